The Java side of the login SDK answers some frames after a request, but only one AndroidDelegate test can play that today, because its answer rules and its queue of pending answers are local to that test. Please make delayed, scripted answers available to the whole fixture. Use them to cover all three login requests: each hears its success and its failure, each replaces the handlers of any other, and a success handler may start the next login. Also cover a verification handler that asks again, and answers that arrive after their delegate is destroyed. The existing checks must stay.

The login walkthrough test builds its own small model of the Java side. It keeps a local `pending` vector, a `cancelled_once` flag and a responder lambda with one branch for each group of method names, and its `deliver` lambda runs a frame and then sends whatever is queued. This is a sound way to imitate an SDK that answers later, but it lives inside one test body. A second test that wants delayed answers has to copy the queue, the move-and-clear step and the branch chain.

That cost matters because the delegate's contract is mostly about time. Each request replaces the handlers of its kind, answers leave the handlers in place, and a handler may start a new request while it runs. The walkthrough exercises the last rule through a failure handler that retries with `LoginOneButton`. A login success handler and a name verification handler run from other stored functions, so each deserves its own check for the same rule.

The rules in the present responder are also tied to one story. The flag `cancelled_once` means that the first `Login` fails and that later ones get no answer, while `LoginOneButton` and `LoginByRole` always succeed with "sdk-uid-1". A test that wants the first request of a kind to succeed and the second to fail needs another flag and another branch. What a test really wants to state is a sequence of answers for each request name.

I therefore move the model into the fixture as data. `WillAnswer` takes a request name and the messages that one such request causes, and `script_` keeps these rounds in a deque for each name. The responder looks up `call.member`, moves the front round into `pending_` and pops it. A request without a remaining round simply gets no answer, which is also what a second `Login` gets from the present branches.

The walkthrough gives a direct comparison. Under the present lines, its `Login` call queues the pair "LoginFailed" and "用户取消" and sets `cancelled_once`. Under the new lines, the script for "Login" holds one round with that same pair, and the request queues it and leaves the deque empty. `NameVerify` queues "NVUserSuccess" and then "NVGameSuccess" with "adult" in both versions, so the walkthrough's expected journal does not have to change.

I considered letting the responder call `SendMessage` directly, which the desktop host permits. That would run handlers inside the request that caused them, whereas the present model deliberately keeps the two apart. The queue preserves that separation, and `Deliver` keeps the existing order of one `Step` followed by the answers. It also keeps moving the queue out before the loop, because a handler that sends a new request appends to `pending_` during the loop.

Moving the state into the fixture raises a lifetime question. The engine is a member of the base fixture, so it ends after the members of `AndroidDelegateTest` are gone. Its shutdown destroys a living delegate, and that delegate calls "Destory" on the host through the bridge it keeps. The present responder is safe then only because "Destory" matches none of its branches, so it never touches the captured locals.

A lookup in `script_` would have no such luck, since it reads the map for every call. The fixture's destructor therefore clears the responder before it puts the previous bridge back. Clearing is safe, because a host without a responder is the ordinary state of a new `DesktopAndroidHost`. Holding the script in shared ownership would also work, but it would leave a responder running after the test for no benefit.

For the login requests I want loops rather than three copies of each test. A small table, `kLoginRequests`, pairs each method name with a function that sends that request with two given handlers. The name serves the script, the trace text and `CallsNamed`, and the function hides that `LoginByRole` also needs a role ID.

The first loop scripts a success and then a failure for each request, and it checks that the journal is empty until `Deliver` runs. The second loop goes through all nine ordered pairs, including a request followed by itself. After the later request, "LoginSuccess" and "LoginFailed" must be heard only as "later:u1" and "later failed:timeout". A further request with two null handlers must then leave the journal at two entries, because null replaces the old handlers as well.

The success handler case has one subtle input. When the second request is again `Login`, the script holds two rounds under the same name, first "u1" and then "u2". The present flag cannot express this, because its `Login` branch can only queue "LoginFailed", and only once. With the deque, the first `Deliver` gives "first:u1" and "sssss", and the second adds "second:u2".

The "sssss" entry is there for a reason. The handler starts a request that replaces it while it is still running, and then it reads its own captured string of 64 characters. This follows the precedent of the walkthrough's retry label. If the delegate ran the stored function in place, the capture would already be destroyed at that read. The verification test uses the same device with "vvvvv".

Verification has its own twist, since one request can get two answers. The first handler hears `UserSuccess` and asks again, so the remaining "NVGameSuccess" with "minor" in the same delivery goes to the new handler. Messages carry no request number, and the test fixes this consequence explicitly as "second:GameSuccess:minor" before the answer with "adult" arrives in the next delivery.

The last case concerns an answer that is still on its way when the delegate is destroyed. After the frame that completes the destruction, `Answer` must return false and the log must hold the bridge's error for a missing object. The next `Instance` creates a delegate with no handlers, so all six answers find a receiver but leave the journal empty, and a new `Login` is then heard normally. I send these messages with `Answer` directly, because `Deliver` expects every queued message to find a receiver.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,14 +47,40 @@
   return "?";
 }
 
+// The login requests, which share one pair of handlers. Tests of what holds for each of them loop
+// over this table; member is the method name that the host records.
+struct LoginRequest {
+  const char* member;
+  void (*send)(AndroidDelegate& sdk, AndroidDelegate::LoginHandler succ, AndroidDelegate::LoginHandler fail);
+};
+const LoginRequest kLoginRequests[] = {
+    {"Login", [](AndroidDelegate& sdk, auto succ, auto fail) { sdk.Login(succ, fail); }},
+    {"LoginOneButton", [](AndroidDelegate& sdk, auto succ, auto fail) { sdk.LoginOneButton(succ, fail); }},
+    {"LoginByRole", [](AndroidDelegate& sdk, auto succ, auto fail) { sdk.LoginByRole("r1", succ, fail); }},
+};
+
 // A fresh desktop host for each test, made current while the test runs.
 class AndroidDelegateTest : public test::EngineFixture {
  protected:
   // Install returns the bridge that was current before, and the destructor puts it back, so no
   // test leaves its host behind for the next one. host_ must stay declared before previous_,
   // because members are initialised in declaration order and Install needs a finished host.
-  AndroidDelegateTest() : host_(std::make_shared<DesktopAndroidHost>()), previous_(AndroidBridge::Install(host_)) {}
-  ~AndroidDelegateTest() override { AndroidBridge::Install(previous_); }
+  AndroidDelegateTest() : host_(std::make_shared<DesktopAndroidHost>()), previous_(AndroidBridge::Install(host_)) {
+    // A request uses up the first round of answers scripted for it. The responder only queues them,
+    // so no handler runs inside the request that caused it.
+    host_->SetResponder([this](DesktopAndroidHost&, const JavaCall& call) {
+      const auto rounds = script_.find(call.member);
+      if (rounds == script_.end() || rounds->second.empty()) return;
+      for (JavaMessage& message : rounds->second.front()) pending_.push_back(std::move(message));
+      rounds->second.pop_front();
+    });
+  }
+  ~AndroidDelegateTest() override {
+    // The engine belongs to the base class and outlives the members of this one. Its shutdown makes
+    // a living delegate call the host once more, and by then the script is gone.
+    host_->SetResponder(nullptr);
+    AndroidBridge::Install(previous_);
+  }
 
   // Speaks as the Java side does, by object and method name. The result tells whether a receiver
   // was found, not whether a handler was set.
@@ -67,6 +95,24 @@
   AndroidDelegate::NameVerifyHandler NoteVerify(const std::string& label) {
     return
         [this, label](VerifyResultType t, const std::string& text) { j.push_back(label + ":" + Text(t) + ":" + text); };
+  }
+  // A message from Java: the method it names and its argument.
+  using JavaMessage = std::pair<std::string, std::string>;
+  // Scripts what one request named member is answered with. Rounds scripted for the same member are
+  // used in order, one for each request; a request without a round gets no answer.
+  void WillAnswer(const std::string& member, std::vector<JavaMessage> answers) {
+    script_[member].push_back(std::move(answers));
+  }
+  // The Java side answers some frames later, as the SDK does: one frame runs, then the answers
+  // queued so far are sent, and each must find a receiver.
+  void Deliver() {
+    Step();
+    // Handlers may send new requests, and those append to pending_. Moving the queue out first
+    // keeps the loop's iterators valid and leaves such answers for the next Deliver; clear then
+    // gives the moved-from vector a known empty state.
+    auto answers = std::move(pending_);
+    pending_.clear();
+    for (const auto& [method, argument] : answers) EXPECT_TRUE(Answer(method, argument)) << method;
   }
   // Gives the calls recorded from index first onwards, and first must not exceed the number of
   // calls. The list is copied once so that both iterators belong to the same vector.
@@ -77,34 +123,17 @@
 
   std::shared_ptr<DesktopAndroidHost> host_;
   std::shared_ptr<AndroidBridge> previous_;
+  // The rounds of answers not used yet, by request, and the answers queued but not sent yet.
+  std::map<std::string, std::deque<std::vector<JavaMessage>>> script_;
+  std::vector<JavaMessage> pending_;
 };
 
 TEST_F(AndroidDelegateTest, PlaysALoginARoleSelectionAndANameVerification) {
-  // The Java side answers some frames later, as the SDK does.
-  std::vector<std::pair<std::string, std::string>> pending;
-  bool cancelled_once = false;
-  // The responder only queues answers, so no handler runs inside the request that caused it. The
-  // first Login is cancelled, and name verification gets two answers to one request.
-  host_->SetResponder([&](DesktopAndroidHost&, const JavaCall& call) {
-    if (call.member == "Login" && !cancelled_once) {
-      cancelled_once = true;
-      pending.emplace_back("LoginFailed", "用户取消");
-    } else if (call.member == "LoginOneButton" || call.member == "LoginByRole") {
-      pending.emplace_back("LoginSuccess", "sdk-uid-1");
-    } else if (call.member == "NameVerify") {
-      pending.emplace_back("NVUserSuccess", "");
-      pending.emplace_back("NVGameSuccess", "adult");
-    }
-  });
-  auto deliver = [&] {
-    Step();
-    // Handlers may send new requests, and those append to pending. Moving the queue out first
-    // keeps the loop's iterators valid and leaves such answers for the next deliver; clear then
-    // gives the moved-from vector a known empty state.
-    auto answers = std::move(pending);
-    pending.clear();
-    for (auto& [method, argument] : answers) EXPECT_TRUE(Answer(method, argument)) << method;
-  };
+  // The first Login is cancelled, and name verification gets two answers to one request.
+  WillAnswer("Login", {{"LoginFailed", "用户取消"}});
+  WillAnswer("LoginOneButton", {{"LoginSuccess", "sdk-uid-1"}});
+  WillAnswer("LoginByRole", {{"LoginSuccess", "sdk-uid-1"}});
+  WillAnswer("NameVerify", {{"NVUserSuccess", ""}, {"NVGameSuccess", "adult"}});
 
   AndroidDelegate* sdk = AndroidDelegate::Instance();
   std::string uid;
@@ -118,20 +147,20 @@
     AndroidDelegate::Instance()->LoginOneButton([&](const std::string& id) { uid = id; }, Note("failed again"));
     j.push_back(retry_label.substr(0, 5));
   });
-  deliver();
-  // The first deliver brings only the failure. The retry made inside its handler has queued its
-  // success, which arrives with the second deliver.
+  Deliver();
+  // The first Deliver brings only the failure. The retry made inside its handler has queued its
+  // success, which arrives with the second Deliver.
   EXPECT_EQ(uid, "");
-  deliver();
+  Deliver();
   EXPECT_EQ(uid, "sdk-uid-1");
 
   sdk->SelectRole(RoleInfo{"s1", "r9", uid, "c7"});
   // A role login is answered by the same LoginSuccess message as the other logins, so its handler
   // takes the place of the one that set uid.
   sdk->LoginByRole("r9", Note("role"), Note("role failed"));
-  deliver();
+  Deliver();
   sdk->NameVerify(NoteVerify("verify"));
-  deliver();
+  Deliver();
 
   EXPECT_EQ(j, (test::Journal{"failed:用户取消", "rrrrr", "role:sdk-uid-1",
                               "verify:UserSuccess:", "verify:GameSuccess:adult"}));
@@ -156,6 +185,70 @@
   EXPECT_TRUE(log_.Lines(LogLevel::Error).empty());
 }
 
+TEST_F(AndroidDelegateTest, EveryLoginRequestHearsItsSuccessAndItsFailure) {
+  AndroidDelegate* sdk = AndroidDelegate::Instance();
+  for (const LoginRequest& request : kLoginRequests) {
+    SCOPED_TRACE(request.member);
+    j.clear();
+    WillAnswer(request.member, {{"LoginSuccess", "u1"}});
+    WillAnswer(request.member, {{"LoginFailed", "timeout"}});
+    request.send(*sdk, Note("first"), Note("first failed"));
+    // Nothing is heard before the answer is delivered.
+    EXPECT_TRUE(j.empty());
+    Deliver();
+    EXPECT_EQ(j, (test::Journal{"first:u1"}));
+    request.send(*sdk, Note("second"), Note("second failed"));
+    Deliver();
+    EXPECT_EQ(j, (test::Journal{"first:u1", "second failed:timeout"}));
+    EXPECT_EQ(host_->CallsNamed(request.member).size(), 2u);
+  }
+}
+
+TEST_F(AndroidDelegateTest, EveryLoginRequestReplacesBothHandlersOfAnyEarlierOne) {
+  AndroidDelegate* sdk = AndroidDelegate::Instance();
+  for (const LoginRequest& earlier : kLoginRequests) {
+    for (const LoginRequest& later : kLoginRequests) {
+      SCOPED_TRACE(std::string(earlier.member) + " then " + later.member);
+      j.clear();
+      earlier.send(*sdk, Note("earlier"), Note("earlier failed"));
+      later.send(*sdk, Note("later"), Note("later failed"));
+      EXPECT_TRUE(Answer("LoginSuccess", "u1"));
+      EXPECT_TRUE(Answer("LoginFailed", "timeout"));
+      EXPECT_EQ(j, (test::Journal{"later:u1", "later failed:timeout"}));
+      // Null handlers replace the old ones too, so the same answers add nothing now.
+      later.send(*sdk, nullptr, nullptr);
+      EXPECT_TRUE(Answer("LoginSuccess", "u1"));
+      EXPECT_TRUE(Answer("LoginFailed", "timeout"));
+      EXPECT_EQ(j.size(), 2u);
+    }
+  }
+}
+
+TEST_F(AndroidDelegateTest, ASuccessHandlerMayStartTheNextLogin) {
+  AndroidDelegate* sdk = AndroidDelegate::Instance();
+  // The new request replaces the handler while it runs. Its long capture is read afterwards and
+  // must still exist then.
+  const std::string capture(64, 's');
+  for (const LoginRequest& next : kLoginRequests) {
+    SCOPED_TRACE(next.member);
+    j.clear();
+    // When next is Login itself, these are the first and the second round of the same request.
+    WillAnswer("Login", {{"LoginSuccess", "u1"}});
+    WillAnswer(next.member, {{"LoginSuccess", "u2"}});
+    sdk->Login(
+        [this, &next, capture](const std::string& uid) {
+          j.push_back("first:" + uid);
+          next.send(*AndroidDelegate::Instance(), Note("second"), nullptr);
+          j.push_back(capture.substr(0, 5));
+        },
+        nullptr);
+    Deliver();
+    EXPECT_EQ(j, (test::Journal{"first:u1", "sssss"}));
+    Deliver();
+    EXPECT_EQ(j, (test::Journal{"first:u1", "sssss", "second:u2"}));
+  }
+}
+
 TEST_F(AndroidDelegateTest, IsOneObjectInitialisedOnceAndKeptAcrossSceneChanges) {
   SceneManager::AddScene(0, "Update", [] {});
   SceneManager::AddScene(1, "main", [] {});
@@ -202,6 +295,28 @@
                                         ToString(second_host) + ".Init(android.app.Activity#1, \"AndroidDelegate\")",
                                     }));
   EXPECT_EQ(GameObject::Find("AndroidDelegate"), second->gameObject());
+}
+
+TEST_F(AndroidDelegateTest, AnswersThatOutliveTheirDelegateAreNotHeardThroughTheNextOne) {
+  AndroidDelegate* first = AndroidDelegate::Instance();
+  first->Login(Note("old"), Note("old failed"));
+  first->NameVerify(NoteVerify("old verify"));
+  Object::Destroy(first->gameObject());
+  Step();
+  // No object has the name now, so the answer is refused.
+  EXPECT_FALSE(Answer("LoginSuccess", "u1"));
+  EXPECT_EQ(log_.Lines(LogLevel::Error),
+            (std::vector<std::string>{"Android bridge: no object 'AndroidDelegate' for message LoginSuccess"}));
+
+  // The next delegate receives late answers, but the old handlers went with the old delegate.
+  AndroidDelegate* second = AndroidDelegate::Instance();
+  for (const char* method :
+       {"LoginSuccess", "LoginFailed", "NVLoginSuccess", "NVUserSuccess", "NVGameSuccess", "NVFail"})
+    EXPECT_TRUE(Answer(method, "late")) << method;
+  EXPECT_TRUE(j.empty());
+  second->Login(Note("new"), nullptr);
+  EXPECT_TRUE(Answer("LoginSuccess", "u2"));
+  EXPECT_EQ(j, (test::Journal{"new:u2"}));
 }
 
 TEST_F(AndroidDelegateTest, NameVerificationAnswersPassTheirResultAndOnlyNVGameSuccessPassesItsText) {
@@ -229,6 +344,26 @@
   }
 }
 
+TEST_F(AndroidDelegateTest, AVerificationHandlerMayAskAgain) {
+  WillAnswer("NameVerify", {{"NVUserSuccess", "dropped"}, {"NVGameSuccess", "minor"}});
+  WillAnswer("NameVerify", {{"NVGameSuccess", "adult"}});
+  // Read after the handler has been replaced, as in the login tests.
+  const std::string capture(64, 'v');
+  AndroidDelegate::Instance()->NameVerify([this, capture](VerifyResultType t, const std::string& text) {
+    j.push_back("first:" + Text(t) + ":" + text);
+    AndroidDelegate::Instance()->NameVerify(NoteVerify("second"));
+    j.push_back(capture.substr(0, 5));
+  });
+  Deliver();
+  // A message does not say which request it answers, so the rest of the first request's answers
+  // reaches the handler of the second.
+  EXPECT_EQ(j, (test::Journal{"first:UserSuccess:", "vvvvv", "second:GameSuccess:minor"}));
+  Deliver();
+  EXPECT_EQ(j, (test::Journal{"first:UserSuccess:", "vvvvv", "second:GameSuccess:minor",
+                              "second:GameSuccess:adult"}));
+  EXPECT_EQ(host_->CallsNamed("NameVerify").size(), 2u);
+}
+
 TEST_F(AndroidDelegateTest, EachRequestReplacesOnlyTheHandlersOfItsKind) {
   AndroidDelegate* sdk = AndroidDelegate::Instance();
   sdk->Login(Note("first"), Note("first failed"));
